In the script fuzz harness, `copy_demo` takes a `uint8_t` flag that selects between two different jobs, so the calls read `copy_demo(0)` and `copy_demo(1)` and say nothing about what happens. The same function also overrides the settings that could start other programs, and it glues its paths together from strings. Please make the folder set-up readable at the point of call, with each step named for what it does and paths built as paths. What ends up in the temporary program folder, at start and before each played script, must stay exactly as it is.

`copy_demo` is really three operations behind one name. It always removes the `contacts` folder. With a nonzero `contacts_only` it copies the demo's contacts back and returns. With zero it copies the whole demo and then rewrites the settings file so that the three send applications have empty paths. The two callers pass a bare 0 or 1, and since the parameter is a `uint8_t`, neither the type nor the literal tells the reader which branch runs.

This matters because the two calls have very different roles. `copy_demo(0)` runs once while the fuzzer initialises, and `copy_demo(1)` runs before every script that is played. Swapping the two values would still compile. Passing 0 on every run would copy the whole demo each time, and passing 1 at initialisation would leave the folder without its settings file. Names that state the job make such a slip obvious.

I split the function along the lines its branches already draw. `copy_demo` copies all of the demo, `block_send_programs` puts the empty application paths in front of the settings, and `renew_demo_contacts` replaces the contacts. Initialisation calls the first two in that order, and a run calls only the third. An enum instead of the flag would make the calls readable, but one function would still hold two unrelated bodies and an early return, so I prefer separate functions.

The order of the two calls at initialisation is the one new thing a caller has to get right. `block_send_programs` reads the settings file that `copy_demo` has just placed in the folder, so it has to come second. Its protection rests on the first line of a key being the one that counts, which the existing comment already states. I keep that explanation beside the function, because it is the reason the lines are written before `settings` and not after.

The second awkwardness is the path handling. `g_folder` is a `std::string`, so every path below it is made by adding a literal with its own leading slash, and the settings file's path is spelled out twice, once for reading and once for writing. The function already works through `std::filesystem`, which converts these strings to paths anyway. Making `g_folder` an `fs::path` lets `/` do the joining and lets the settings path be a single local. The demo's location becomes a constant, `g_demo_folder`, because two functions now need it.

Two uses of `g_folder` need a C string: the `XDG_CACHE_HOME` value and `command_line.folder`. On a POSIX system, which this harness already assumes through `mkdtemp` and `setenv`, `fs::path::c_str()` returns `const char*`, so both still compile. The path built for `setenv` is a temporary, but it lives until the end of the full expression and `setenv` copies its value. `command_line.folder` points into the global, which does not change after initialisation. The assignment `g_folder = made` also works for a path.

As an example, suppose `mkdtemp` yields `/tmp/talv-script-fuzz-Ab12Cd`. Today `copy_demo(1)` removes `/tmp/talv-script-fuzz-Ab12Cd/contacts` and copies the demo's `contacts` there recursively. `renew_demo_contacts()` computes the same path once, removes it and copies to it with the same option. For the cache, both `g_folder + "/cache"` and `g_folder / "cache"` give `/tmp/talv-script-fuzz-Ab12Cd/cache`.

At initialisation there is one small difference in the steps but none in the result. `copy_demo(0)` first removes a `contacts` folder, yet `mkdtemp` has only just created the directory, so there is nothing to remove. The new `copy_demo()` goes straight to the copy, with `recursive | overwrite_existing` as before. If the settings file held only `a = 1`, it would afterwards hold the three empty path lines followed by `a = 1`, under both the present and the new code.

Error handling stays as it is. The copies and removals still take an `ignored` error code, so a failed copy is still silent. Turning that into an abort might be worth discussing, but it would change how the harness behaves, and this task is about readability. The `atexit` handler keeps its own ignored code and only uses the shorter namespace name. `g_folder` is constructed before the handler is registered, so the handler runs before its destructor, just as it does with the string.

No new test case is needed, since the harness is itself the test and none of its traps are touched. What is worth checking is the folder's content: after initialisation it should hold the demo with the three empty path lines at the top of the settings file, and after a run that deletes a card, the next `renew_demo_contacts` should bring that card back. An existing corpus should replay as it does today.

@@ -15,28 +15,38 @@
 
 namespace {
 
-std::string g_folder; // the program folder of every run
+namespace fs = std::filesystem;
 
-// The demo's own files once; its contacts again before each run (a run may
-// delete a card or change a photo).
-void copy_demo(uint8_t contacts_only) {
-    namespace fs = std::filesystem;
-    const std::string demo = std::string(TALV_SOURCE_DIR) + "/demo";
+const fs::path g_demo_folder = fs::path(TALV_SOURCE_DIR) / "demo"; // only read
+fs::path g_folder;                                                 // the program folder of every run
+
+// All of the demo's own files, once for the whole process.
+void copy_demo() {
     std::error_code ignored;
-    fs::remove_all(g_folder + "/contacts", ignored);
-    if (contacts_only) {
-        fs::copy(demo + "/contacts", g_folder + "/contacts", fs::copy_options::recursive, ignored);
-        return;
-    }
-    fs::copy(demo, g_folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             ignored);
-    // No program may start from a run: the first line of a key counts.
-    std::ifstream in(g_folder + "/Talvenodrick.cfg", std::ios::binary);
+    fs::copy(g_demo_folder, g_folder,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+}
+
+// No program may start from a run: the first line of a key counts, so empty
+// paths go before the settings copy_demo brought.
+void block_send_programs() {
+    const fs::path settings_file = g_folder / "Talvenodrick.cfg";
+    std::ifstream in(settings_file, std::ios::binary);
     const std::string settings((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(g_folder + "/Talvenodrick.cfg", std::ios::binary | std::ios::trunc);
-    out << "Send_SMS_application.path =\nSend_MMS_application.path =\n"
+    std::ofstream out(settings_file, std::ios::binary | std::ios::trunc);
+    out << "Send_SMS_application.path =\n"
+           "Send_MMS_application.path =\n"
            "Send_EMAIL_application.path =\n"
         << settings;
+}
+
+// The demo's contacts again, before each run (a run may delete a card or
+// change a photo).
+void renew_demo_contacts() {
+    const fs::path contacts = g_folder / "contacts";
+    std::error_code ignored;
+    fs::remove_all(contacts, ignored);
+    fs::copy(g_demo_folder / "contacts", contacts, fs::copy_options::recursive, ignored);
 }
 
 // Runs that would take long without reaching anything new are left out: long
@@ -58,11 +68,12 @@
     if (!made) abort();
     g_folder = made;
     // The runs' snapshots stay with the folder, out of the user's cache.
-    setenv("XDG_CACHE_HOME", (g_folder + "/cache").c_str(), 1);
-    copy_demo(0);
+    setenv("XDG_CACHE_HOME", (g_folder / "cache").c_str(), 1);
+    copy_demo();
+    block_send_programs();
     atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(g_folder, ignored);
+        fs::remove_all(g_folder, ignored);
     });
     return 0;
 }
@@ -82,7 +93,7 @@
     }
     if (result < 0 || !worth_playing(script)) return 0;
 
-    copy_demo(1);
+    renew_demo_contacts();
     CommandLine command_line;
     command_line.folder = g_folder.c_str();
     command_line.headless = 1;
